Some web request messages do not say what went wrong or whose request it was. A request sent without a callback ends in the standard library's text for calling an empty function. It should be reported as having no callback, with its URL, even after its plugin's library has closed. When the sender has no known name, the error line and the refusal trace leave a blank; they should read sensibly.

When a reply arrives, the lambda given to `http_.send` calls `callback` inside a `try` and prints any `std::exception` that comes out as `who + ": " + error.what()`. That suits a plugin that throws, but two inputs make the line useless. If the plugin passed an empty `std::function`, the call throws `std::bad_function_call`, and the user sees only the library's fixed text. If `sender.name` is empty, the line starts with a bare colon. `Plugins::Caller` allows for an address that belongs to no load the host knows, and the name is then probably empty.

The empty callback has to be recognised before `keptCallable` wraps it, because the wrapper is itself a callable `std::function` and so never tests as empty. I therefore wrap only a callback that holds something and test `callback` when the reply comes. Catching `std::bad_function_call` would be shorter, but a plugin's own callback can let that same exception escape from an empty function of its own, and the host would then blame the wrong thing. Reporting at reply time rather than at send time keeps the error where it appears today, after any `http:` line about the status.

Take a plugin named `Ranks` that asks for `https://example.com/a?t=1` with no callback. With libstdc++ the present code prints `error: Ranks: bad_function_call`. The new code prints `error: Ranks: the request for https://example.com/a has no callback`, since `asked` carries no query. If a sender without a name throws `boom` from its callback for the same URL, the line goes from `error: : boom` to `error: unknown sender of https://example.com/a: boom`. I use the URL there because it is the best clue left when the name is missing. A named plugin that throws still gets exactly its name and its message, which matters because scenarios can compare whole lines.

The refusal trace has the same blank: with an empty `who` it ends in "requests of " and stops. I make the "of" part conditional, so it ends at "takes no more requests", which is true whatever the reason for the refusal. One side effect of not wrapping an empty callback concerns a plugin whose library is closed and unmapped before the reply comes. Today the wrapper reports a reply it could not call and keeps the empty function alive. Now the missing callback is reported instead, which is more accurate, as there is no plugin code to run or destroy.

A test should send a request with an empty callback from a named plugin and expect the new line once, with the query left out. A second should throw from a sender the host cannot name and check that the line starts with the unknown sender and its URL. A third should keep the present text for a named plugin that throws. Whether the SDK's entry point hands an empty callback through unchanged still has to be checked; if it wraps the callback first, the old text would remain on that path.

@@ -97,7 +97,11 @@
   // load's, whose reply then runs only while the library is still mapped.
   plugins_.withCaller(caller, [&](const Plugins::Caller& sender) {
     who = sender.name;
-    if (sender.code) callback = keptCallable(sender.code, std::move(callback), "reply");
+    // An empty callback stays as it is: wrapped, it would pass for one that can be called, and
+    // it holds no code of the plugin's to guard.
+    if (sender.code && callback) {
+      callback = keptCallable(sender.code, std::move(callback), "reply");
+    }
     auto reply = [this, url, asked, timeout, who, callback = std::move(callback)](
                      int status, std::string body, HttpFailure failure) {
       // As the SDK reports it: a request that got no reply is status 418.
@@ -111,12 +115,20 @@
       } else if (status < 200 || status > 299) {
         output_.line("http: " + asked + ": answered with status " + std::to_string(status));
       }
+      // Whose error it is; a sender without a name is told by what it asked for.
+      const std::string source = who.empty() ? "unknown sender of " + asked : who;
+      // Said here rather than left to the call, which would only throw bad_function_call: its
+      // text tells neither the request nor what it lacks.
+      if (!callback) {
+        output_.error(source + ": the request for " + asked + " has no callback");
+        return;
+      }
       try {
         callback(status, std::move(body));
       } catch (const std::exception& error) {
-        output_.error(who + ": " + error.what());
+        output_.error(source + ": " + error.what());
       } catch (...) {
-        output_.error(who + ": unknown exception");
+        output_.error(source + ": unknown exception");
       }
     };
     taken = http_.send(std::move(outgoing), sender.plugin, std::move(reply));
@@ -125,7 +137,8 @@
   ++requestsSent_;
   if (!taken) {
     output_.trace(clock_, [&] {
-      return "http: " + url + " refused: the host takes no more requests of " + who;
+      return "http: " + url + " refused: the host takes no more requests" +
+             (who.empty() ? std::string() : " of " + who);
     });
   }
 }
